The picture scale tests say little about the lower end of an axis. The strength cases only expect stress scales that start at 0, and the validation plot has no case where both curves lie well above zero. We want both situations covered: a tensile stress below zero must stay inside the stress scale, and validation axes must still start at zero, whether the measured or the analysed curve reaches further.

The strength cases give a tension, a unit system and the expected labels. The SI stress expectations, "0 50 100 150" and "0 50 100 150 200", both start at 0, and the 170 MPa case only pushes the top of the scale up. StrengthPictureScales is documented to run from zero or the lowest stress, so a version that always began at zero would satisfy those cases and still draw a negative stress below the frame. ValidationPlotScales likewise promises to take in zero as well as the points it shows. That promise is only tested when the points alone would not already round down to zero.

For the strength side, one more row in the existing table is enough, because the loop already checks all three scales. I pass -20e6 in SI. The range is then -20 to 120 MPa, which is 140 wide. It rounds up to 200 and gives a step of 50, so the labels are "-50 0 50 100 150". A scale fixed at zero would give "0 50 100 150", the same labels as for 20e6, so the new row tells the two behaviours apart. I keep to SI because the wood's 120 MPa gives an easy range to check by hand.

That row makes the comment on BladeWithStresses wrong: it calls `tension` the largest tensile stress of the case, and a negative value is not the largest. The comment should instead say where along the blade `tension` applies and what the other stations carry. The helper's behaviour stays as it is.

For the validation plot I want a separate test, since it needs its own curves. The wider curve has J from 0.4 to 0.85, coefficients from 0.07 to 0.13 and efficiencies from 0.65 to 0.85. If zero were left out, J would span 0.45, round to 0.5 and take a step of 0.1, so its labels would start at 0.4. With zero included, the range 0.85 rounds to 1 and the step is 0.2, which gives "0.0 0.2 0.4 0.6 0.8 1.0". The coefficients run from 0 to 0.13 with a step of 0.05 and end at 0.15. The efficiency also ends at 1.0. All thrust and power values are positive and every efficiency is below 1, so neither the cut at 1 nor the handling of points past zero thrust affects the expectations.

The second curve lies wholly inside the first. Passing the pair in both orders must give the same labels, which also shows that neither the marks nor the analysed lines are ignored when the limits are found. A single order would leave one of the two arguments untested here. A trace message names which curve is wider, so a failure points at the right order. Only tests and one comment are affected, and the expected labels follow from the documented rounding rather than from a recorded output.

@@ -28,7 +28,8 @@
 }
 
 /// A blade from 50 mm to 914.4 mm (36 in) in a wood of 120 MPa tension and 60 MPa compression,
-/// the largest stresses of its one case `tension` and 35 MPa.
+/// its one case with `tension` at the hub end (below zero where the section is pressed all
+/// through), 10 MPa and none at the stations further out, and 35 MPa compression at each.
 structure::StrengthReport BladeWithStresses(double tension)
 {
     structure::StrengthReport r;
@@ -65,6 +66,9 @@
         Case{20e6, UnitSystem::SI, "0 200 400 600 800 1000", "0 50 100 150"},
         // a station stressed beyond the wood (170 MPa) stays inside the scale
         Case{170e6, UnitSystem::SI, "0 200 400 600 800 1000", "0 50 100 150 200"},
+        // and so does one whose largest tension is below zero: -20 to 120 MPa, range
+        // nice(140) = 200, step 50, the low end widened to -50
+        Case{-20e6, UnitSystem::SI, "0 200 400 600 800 1000", "-50 0 50 100 150"},
     };
     for (const Case& c : cases) {
         const StrengthScales s = StrengthPictureScales(BladeWithStresses(c.Tension), 0, c.Units);
@@ -135,6 +139,25 @@
     EXPECT_EQ(Labels(s.Efficiency), "0.0 0.2 0.4 0.6 0.8 1.0");
 }
 
+TEST(PictureScales, ValidationScalesStartAtZeroWhereTheCurvesDoNot)
+{
+    // Curves well above zero throughout, one wholly inside the other's ranges: on their own they
+    // would start the axes at J = 0.4 and the like. The scales are the same whichever is wider.
+    const CoefficientCurves wide{{0.4, 0.6, 0.85}, {0.13, 0.11, 0.07}, {0.08, 0.08, 0.07}, {0.65, 0.82, 0.85}};
+    const CoefficientCurves narrow{{0.5, 0.8}, {0.12, 0.08}, {0.08, 0.08}, {0.75, 0.8}};
+    for (const bool measuredWider : {true, false}) {
+        SCOPED_TRACE(measuredWider ? "measured wider" : "analysed wider");
+        const ValidationScales s =
+            measuredWider ? ValidationPlotScales(wide, narrow) : ValidationPlotScales(narrow, wide);
+        // 0 to 0.85: range 1, step nice(0.2)
+        EXPECT_EQ(Labels(s.J), "0.0 0.2 0.4 0.6 0.8 1.0");
+        // 0 to 0.13: range nice(0.13) = 0.2, step nice(0.04) = 0.05
+        EXPECT_EQ(Labels(s.Coefficient), "0.00 0.05 0.10 0.15");
+        // 0 to 0.85 again
+        EXPECT_EQ(Labels(s.Efficiency), "0.0 0.2 0.4 0.6 0.8 1.0");
+    }
+}
+
 TEST(PictureScales, PlanformRulerStopsAtTheTip)
 {
     geometry::BuildSheet sheet;
